The release schedule tests say that switching a running timer on again must not restart its interval, but they check this only through the steps of one picture moved by Timer1. The test for the largest count likewise asks whether each timer is enabled, not whether it still ticks. A timer that lost or delayed ticks could therefore pass.

Please have the tests check the tick times themselves. Each motion timer should tick at even intervals counted from the second that releases it, and timer 13 from the start. After the elapsed-seconds count has stopped, every timer should still be ticking.

The rule at stake is the one in the opening comment: switching on a running timer must not restart its interval. The schedule switches Timer1 on again at every one of its ticks, so a restart bug in the timer code would act once a second on every timer already released. The test for this advances to 14 s and reads the top and left edges of image 7. That is a count of steps for one timer, inferred from a position.

That single timer is probably a poor witness. The scheduler delivers ticks that are due at the same moment in the order in which the timers were added, which is probably number order. At 5 s, Timer1 and timer 13 are both due, and Timer1 goes first. If the schedule's tick then wrongly restarted Timer1, its next tick would be due 10 ms after 5 s, at 5010 ms, exactly where it belongs anyway. Image 7 would still have taken 1000 steps by 14 s, so the remark that restarting would leave fewer steps probably does not hold for this timer.

The timers that can show the fault are those delivered after timer 13. Suppose one of them is released at 40 s and has a 10 ms interval. Its hundredth tick is due at 41000 ms, together with the schedule's tick. With a restart, the schedule's tick comes first and pushes the due time to 41010 ms, so one tick is lost each second. The present checks in this test pass, because they look only at image 7. A check of due times expects 41000 ms, gets 41010 ms and fails.

The scheduler already offers what I need: `onFire` reports every tick with the time it was due, before the handler runs. A small `TickLog` class can store those times per timer, and the fixture's `clock` member gives access to the scheduler. I prefer this to deriving more step counts from pictures, because that would need each timer's step size and starting position, and it would still say how many ticks came rather than when. The log is keyed by the timer's address, which is safe because the scheduler keeps its timers at stable addresses. The callback captures `this`, so the log is not copyable. Each test declares it after the scene and delivers no ticks once it is gone.

For the expected times I considered `interval()`, but a timer also carries a separate period, and I would have to check that the two always agree. The rule itself needs no such number. The gap between the release and the first tick is one interval, so every later tick must follow the one before it by that same gap. `expectEvenTicks` takes the gap from the first tick and steps through the rest. If the first tick alone came late, the second would not match, so a wrong start is caught as well.

That comparison says nothing about a timer with a single tick, so the helper requires at least two. It also requires the gap to be positive, which rules out a tick at the moment of release. It stops at the first mismatch, because one shifted tick would otherwise produce a failure for every later one. The new test runs to 60 s and applies the helper to each entry of `kReleasedAt`, measured from its second, and to timer 13, measured from zero because it runs from load. I expect the motion intervals to be short enough for two ticks by then.

In the 14 s test I keep both picture checks and add the direct facts about Timer1: 1000 ticks, the first due at 4010 ms and the last at 14000 ms. The size check has to be an assertion that ends the test, since `front` and `back` on an empty list are undefined. The comment there should describe those ticks and leave the claim about restarts to the even-spacing test.

The test for the largest count has a similar gap. After 32770 s it checks that each of the 25 timers is enabled and that image 10 has moved, but an enabled flag does not show that ticks arrive. Attaching a log once the clock stands at 32767 s leaves out all earlier ticks, so a non-empty list for each timer proves that it ticked afterwards. Timer 13 can be checked exactly: its ticks at 32768, 32769 and 32770 s make three, even though `ElapsedSeconds` stays at its maximum.

Beyond that, the opening comment should mention the even spacing. The file also needs `<vector>` for the stored times, and I include `<map>` directly since the log uses it. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Drives Form1 on the virtual clock one second at a time and checks its release schedule. At each
  * listed second one motion timer is switched on and stays on, and timer 13 already runs from load.
  * The pictures wait just above the window until their timers move them. Switching a running timer
- * on again must not restart its interval. The elapsed-seconds count stops at the int16 maximum
- * while every timer keeps running.
+ * on again must not restart its interval, so its ticks stay evenly spaced from its second on. The
+ * elapsed-seconds count stops at the int16 maximum while every timer keeps running.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -32,6 +34,39 @@
   return timers;
 }
 
+// The due times of the ticks delivered since the log was made, timer by timer. Declare it after
+// its scene, and deliver no ticks once it is gone.
+class TickLog {
+ public:
+  explicit TickLog(Scene& scene) : scene_(scene) {
+    scene.clock.services().scheduler().onFire(
+        [this](const platform::Timer& timer, platform::Nanos due) {
+          ticks_[&timer].push_back(due);
+        });
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  const std::vector<platform::Nanos>& of(int timer) { return ticks_[&scene_.timer(timer)]; }
+
+ private:
+  Scene& scene_;
+  std::map<const platform::Timer*, std::vector<platform::Nanos>> ticks_;
+};
+
+// The wait from the release to the first tick is one interval; every later tick must follow the
+// one before it by the same.
+void expectEvenTicks(const std::vector<platform::Nanos>& ticks, platform::Nanos released) {
+  ASSERT_GE(ticks.size(), 2u);
+  const platform::Nanos interval = ticks.front() - released;
+  ASSERT_GT(interval.count(), 0);
+  platform::Nanos expected = released;
+  for (const platform::Nanos due : ticks) {
+    expected += interval;
+    ASSERT_EQ(due.count(), expected.count());
+  }
+}
+
 }  // namespace
 
 TEST(ReleaseSchedule, EachTickReleasesAtMostOneTimerAtItsSecond) {
@@ -51,6 +86,18 @@
   EXPECT_EQ(expected.size(), 24u);
 }
 
+TEST(ReleaseSchedule, EveryTimerTicksEvenlyFromItsSecond) {
+  Scene scene;
+  TickLog ticks(scene);
+  scene.advanceTo(60s);
+  for (const auto& [second, timer] : kReleasedAt) {
+    SCOPED_TRACE(timer);
+    expectEvenTicks(ticks.of(timer), second * 1000ms);
+  }
+  SCOPED_TRACE(13);
+  expectEvenTicks(ticks.of(13), 0ms);  // runs from load
+}
+
 TEST(ReleaseSchedule, NothingMovesBeforeTheFourthSecond) {
   Scene scene;
   scene.advanceTo(3999ms);
@@ -62,11 +109,14 @@
 
 TEST(ReleaseSchedule, SwitchingOnAgainEverySecondAddsNoStep) {
   Scene scene;
+  TickLog ticks(scene);
   // Timer1 runs from 4 s; ten seconds later it has ticked exactly 1000 times,
   // though every tick of the schedule switched it on again.
   scene.advanceTo(14000ms);
-  // Ten seconds of 10 ms ticks, each stepping 100 down and 100 right; restarting on every
-  // switch-on would leave fewer steps.
+  ASSERT_EQ(ticks.of(1).size(), 1000u);
+  EXPECT_EQ(ticks.of(1).front(), 4010ms);
+  EXPECT_EQ(ticks.of(1).back(), 14000ms);
+  // Ten seconds of 10 ms ticks, each stepping 100 down and 100 right.
   EXPECT_EQ(scene.image(7).top(), -810 + 1000 * 100);
   EXPECT_EQ(scene.image(7).left(), 1000 * 100);
 }
@@ -76,8 +126,13 @@
   scene.advanceTo(32767s);
   EXPECT_EQ(scene.form.ElapsedSeconds, std::numeric_limits<std::int16_t>::max());
   const float before = scene.image(10).top();
+  TickLog ticks(scene);  // only what comes after the count has stopped
   scene.advanceTo(32770s);  // the 32,768th tick and after
   EXPECT_EQ(scene.form.ElapsedSeconds, std::numeric_limits<std::int16_t>::max());
-  for (int timer = 1; timer <= 25; ++timer) EXPECT_TRUE(scene.timer(timer).enabled()) << timer;
+  for (int timer = 1; timer <= 25; ++timer) {
+    EXPECT_TRUE(scene.timer(timer).enabled()) << timer;
+    EXPECT_FALSE(ticks.of(timer).empty()) << timer;
+  }
+  EXPECT_EQ(ticks.of(13).size(), 3u);
   EXPECT_GT(scene.image(10).top(), before);
 }
